waitForFinished() can time out on a healthy child. While it blocks, nobody reads the child's standard output and error, and input still queued for the child is not sent. A child that fills a pipe, or needs the rest of its input, therefore cannot end, and the caller gets false. Make the wait keep all three streams moving, with or without a pidfd. It must still respect its time limit when the child writes without pause. The readyRead signals may then be emitted during the wait, including one that times out, and large output may be announced in several portions.

waitForFinished() alternates between reap() and a sleep. With a pidfd the sleep is a poll() on that single descriptor, and without one it is a nanosleep() of at most kReapPollMs, which is 20 ms. Neither form looks at in, out or err. The socket notifiers on those pipes need the event loop, and the event loop does not run while this function blocks. The output pipes are therefore read only in reap(), after waitpid() has already reported the end of the child.

That order is the cause of the problem. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The parent waits for the child to end, the child waits for the parent to read, and only the timeout resolves it.

Take a child that writes 200000 bytes to standard output and exits, with a caller that starts it and calls waitForFinished(5000). Under the present lines the child gets 65536 bytes into the pipe and blocks. The pidfd never becomes readable, poll() sleeps for the whole remaining time, and the function returns false after about 5000 ms. Under the new lines poll() also watches out, so the parent takes the output in portions of at most 65536 bytes. If every portion happened to be full, there would be three of them and then 3392 bytes. The child exits, reap() succeeds, and the result is true.

Input has the same gap. If the caller writes 100000 bytes to a child that has not read anything yet, 65536 bytes fit into the pipe and 34464 stay in inPending, to be sent when inNotifier fires. During a blocking wait it does not fire, so a child that needs all 100000 bytes before it exits never gets them. Polling in for POLLOUT while something is pending, and calling flushInput() from there, closes this gap.

The wait step belongs in Private, next to the functions it calls. I call it servePipes(). It polls the pidfd and the three pipes together, then runs the same flushInput(), readOut() and readErr() that the notifiers run. poll() skips negative descriptors, so a stream that has reached its end, a missing pidfd and an input with nothing queued need no separate branches. The input entry must be -1 when nothing is pending, because an idle input pipe is nearly always writable and the loop would spin.

Running a nested QEventLoop inside waitForFinished() would also make the notifiers work, but it would deliver unrelated timers and user events to a caller that asked for a plain blocking call. Reading silently into the buffers and announcing the data later is possible too. It would need extra state, though, because readOut() emits only when its own read brought something. Emitting as the data arrives is simpler, and reap() already emits the readyRead signals from inside waitForFinished() today.

Reading during the wait brings a new risk. drain() loops until read() returns EAGAIN or the stream ends. A child that writes as fast as it is read may keep that loop going, and then the time limit is never checked. So drain() must stop after a bounded amount. The natural bound is the capacity of the pipe, which F_GETPIPE_SZ reports, with 65536 as the fallback if that call fails.

This bound is also right for the last read in reap(). When the child has been reaped, whatever it wrote and nobody has read is still in the pipe, and that cannot be more than the capacity. Pipes are first in, first out, so one call to drain() takes all of it even if a grandchild keeps writing behind it. A smaller constant could lose the end of the output, because closeStreams() follows directly.

The bound applies to the notifier path as well. Data that is left over makes the notifier fire again, so nothing is lost, but a large burst may be announced by several readyRead signals instead of one. Handlers that take whatever readAllStandardOutput() returns and append it, as the worker tests do, are not affected. I fold the size comparison from readOut() and readErr() into drain(), whose present return value neither function uses.

flushInput() gets the same limit, since a child that reads quickly could otherwise keep it busy with a large backlog. When the limit is reached, it enables inNotifier and returns, just as it does on EAGAIN. Today each successful write also calls remove(0, n) on inPending, which may move the whole remainder every time. An offset, inSent, avoids that copying during the wait. write() drops the part that was already sent before it appends, so the buffer does not keep everything ever written.

Slots now run in the middle of the wait, so reentrancy needs care. A slot may delete the WorkerProcess, and Private goes with it. servePipes() holds a QPointer, as reap() does, checks it before readErr(), and returns false when the object is gone. waitForFinished() then returns true without touching d again, because the destructor kills a running child and waits for it. A slot may also wait for this child itself and start another one from finished(). For that reason the loop remembers the pid it began with and returns true once d->pid differs.

The rest of the contract stays. reap() is still called before the time check, so waitForFinished(0) looks once and returns false for a running child. An interrupted poll() simply leads to another round. Without a pidfd, servePipes() shortens its timeout to kReapPollMs, and with every descriptor at -1 that poll() is the old short sleep. The destructor closes the streams before it waits, because at that point nobody will read the output and only the end of the child matters.

One consequence concerns memory. Until now a full pipe held back a talkative child during the wait, whereas now its output collects in outBuffer or errBuffer unless a slot takes it. The growth stops when the wait ends or the child does. A wait that succeeds cannot avoid holding the data somewhere, so I accept this.

Tests should start a child that writes several hundred kilobytes to standard output and to standard error, wait without running the event loop, and check that the result is true and every byte arrives in order. A second case should queue more input than a pipe holds for a child that reads a fixed number of bytes and exits. A third should wait briefly on a child that writes without end and check that the call returns false close to its limit. A fourth should delete the object from a readyReadStandardOutput slot during the wait.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int kReapPollMs = 20;  // how often a child is looked for without a pidfd
+constexpr int kPipeBytes = 65536;  // taken as a pipe's capacity when the kernel does not tell it
 
 void closeFd(int &fd)
 {
@@ -54,6 +55,20 @@
     return written;
 }
 
+// The most a pipe holds at one moment.
+int pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : kPipeBytes;
+}
+
+qint64 monotonicMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 QString systemReason(const QString &program, int error)
 {
     return program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -72,63 +87,75 @@
     int in = -1, out = -1, err = -1;  // the parent's ends
     int pidfd = -1;
     QByteArray outBuffer, errBuffer, inPending;
+    int inSent = 0;  // how much of inPending the pipe has taken already
     std::unique_ptr<QSocketNotifier> outNotifier, errNotifier, inNotifier, endNotifier;
     QTimer reapTimer;
 
-    // Reads what is there; false at the end of the stream (the pipe is then closed).
+    // Reads what is there, but no more than the pipe holds at one moment: a child that writes as fast as it is
+    // read would keep us here otherwise. What is left wakes the notifier, or the next poll(), again.
+    // True when something came; at the end of the stream the pipe is closed.
     bool drain(int &fd, QByteArray &buffer, std::unique_ptr<QSocketNotifier> &notifier)
     {
         if (fd < 0)
             return false;
         char chunk[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const int before = buffer.size();
+        int left = pipeCapacity(fd);
+        while (left > 0) {
+            const ssize_t n = ::read(fd, chunk, std::min(size_t(left), sizeof chunk));
             if (n > 0) {
                 buffer.append(chunk, int(n));
+                left -= int(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN)
-                return true;
+                break;
             notifier.reset();  // end of stream or a broken pipe: nothing more comes
             closeFd(fd);
-            return false;
+            break;
         }
+        return buffer.size() > before;
     }
 
     void readOut()
     {
-        const int before = outBuffer.size();
-        drain(out, outBuffer, outNotifier);
-        if (outBuffer.size() > before)
+        if (drain(out, outBuffer, outNotifier))
             emit q->readyReadStandardOutput();
     }
 
     void readErr()
     {
-        const int before = errBuffer.size();
-        drain(err, errBuffer, errNotifier);
-        if (errBuffer.size() > before)
+        if (drain(err, errBuffer, errNotifier))
             emit q->readyReadStandardError();
     }
 
+    // Sends what is pending, a pipeful at most as in drain(); the rest follows when the pipe has room.
     void flushInput()
     {
-        while (in >= 0 && !inPending.isEmpty()) {
-            const ssize_t n = writeWithoutSigpipe(in, inPending.constData(), size_t(inPending.size()));
+        int left = in >= 0 ? pipeCapacity(in) : 0;
+        while (in >= 0 && inSent < inPending.size()) {
+            if (left <= 0) {
+                inNotifier->setEnabled(true);
+                return;
+            }
+            const int size = std::min(left, int(inPending.size()) - inSent);
+            const ssize_t n = writeWithoutSigpipe(in, inPending.constData() + inSent, size_t(size));
             if (n > 0) {
-                inPending.remove(0, int(n));
+                inSent += int(n);
+                left -= int(n);
             } else if (n < 0 && errno == EAGAIN) {
                 inNotifier->setEnabled(true);
                 return;
             } else {
                 // The child closed its input or is gone: what it did not take is lost with it.
-                inPending.clear();
                 inNotifier.reset();
                 closeFd(in);
             }
         }
+        inPending.clear();
+        inSent = 0;
         if (inNotifier)
             inNotifier->setEnabled(false);
     }
@@ -152,7 +179,8 @@
         endNotifier.reset();
         closeFd(pidfd);
         reapTimer.stop();
-        // All the child wrote is in the pipes now; a grandchild holding them open is not waited for.
+        // All the child wrote is in the pipes now, a pipeful each at most, so one read of each takes it.
+        // A grandchild holding them open, or still writing, is not waited for.
         QPointer<WorkerProcess> alive(q);
         readOut();
         if (alive)
@@ -173,6 +201,35 @@
         closeFd(out);
         closeFd(err);
         inPending.clear();
+        inSent = 0;
+    }
+
+    // Sleeps at most `ms`, until the child ends or one of its pipes can be served, and serves those that can:
+    // a child blocked on a full pipe, or short of input, would never end while we wait for it.
+    // False when a slot deleted the WorkerProcess, and this with it.
+    bool servePipes(int ms)
+    {
+        // poll() passes over a negative fd: a closed pipe or a missing pidfd. The input is left out as well
+        // while nothing is pending, since an idle pipe is always writable.
+        enum { End, In, Out, Err, Count };
+        pollfd fds[Count] = {
+            {pidfd, POLLIN, 0},
+            {inPending.isEmpty() ? -1 : in, POLLOUT, 0},
+            {out, POLLIN, 0},
+            {err, POLLIN, 0},
+        };
+        if (pidfd < 0)
+            ms = std::min(ms, kReapPollMs);  // nothing wakes us at the child's end
+        if (::poll(fds, Count, ms) <= 0)
+            return true;  // the time is up or a signal came: the caller looks again
+        QPointer<WorkerProcess> alive(q);
+        if (fds[In].revents)
+            flushInput();
+        if (fds[Out].revents)
+            readOut();
+        if (alive && fds[Err].revents)
+            readErr();
+        return !alive.isNull();
     }
 
     void watchEnd()
@@ -200,6 +257,7 @@
     if (d->pid > 0) {
         blockSignals(true);
         kill();
+        d->closeStreams();  // nobody takes the output any more: only the end is waited for
         waitForFinished(5000);
     }
     d->closeStreams();
@@ -313,6 +371,11 @@
 {
     if (d->pid <= 0 || d->in < 0)
         return;
+    // What was sent is dropped first: the buffer must not keep all that was ever written.
+    if (d->inSent > 0) {
+        d->inPending.remove(0, d->inSent);
+        d->inSent = 0;
+    }
     d->inPending += data;
     d->flushInput();
 }
@@ -326,23 +389,17 @@
 
 bool WorkerProcess::waitForFinished(int ms)
 {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const qint64 deadline = monotonicMs() + ms;
+    const pid_t waited = d->pid;
     for (;;) {
-        if (d->reap())
+        // A slot called from servePipes() may have seen this child end, and even have started the next one.
+        if (d->pid != waited || d->reap())
             return true;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = ms - ((now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000);
+        const qint64 left = deadline - monotonicMs();
         if (left <= 0)
             return false;
-        if (d->pidfd >= 0) {
-            pollfd p = {d->pidfd, POLLIN, 0};
-            ::poll(&p, 1, int(left));
-        } else {
-            const timespec step = {0, 1000000L * std::min<long long>(left, kReapPollMs)};
-            ::nanosleep(&step, nullptr);
-        }
+        if (!d->servePipes(int(left)))
+            return true;  // deleted by a slot: the destructor has ended the child, and d is gone
     }
 }
 
